The ball and instrumental animation tests mostly check frame numbers and sample very little of the pictures. A ball painted at the wrong height, a key pixel copied over the lyrics, or a damaged later pair of instrumental frames would go unnoticed. Please extend these tests so that they pin where a squash ball lands on the target, how spinning balls wrap in both directions, what drawing a single frame leaves on the target with and without the key, that all built-in instrumental frames come in equal pairs, and that protecting a colour changes no other pixels.

The tests around the ball and the instrumental strips ask mainly for a number: which frame `DrawBall` returns, which frame `FrameAt` picks, how many frames a built-in has. The user sees pixels, though, and the pixels are hardly looked at. A regression in placement, in keying or in one part of a strip can leave all those numbers correct.

The squash ball shows this most clearly. The last check there calls `DrawBall` with bouncing off and `resting - 1` as the height, and its comment says the ball is on the resting line with frame 0. Only the 0 is checked. If `DrawBall` painted at the height it is given instead of at the resting line, the check would still pass. The declaration in `BallAnimation.h` promises that y is the resting line's when the ball is not bouncing, so that promise deserves a check of its own.

I want that check to avoid assuming more than the header says. I could compute the exact target rectangle from x and y, but then the test would also fix which corner of the cell the coordinates refer to. Comparing drawings with each other is enough. I draw the ball at rest, take the bounds of everything that differs from the backdrop, and use this rectangle as the reference for the other heights.

With `resting` at 60, a bouncing ball 6 pixels above must give the reference rectangle moved up by 6, and one 20 pixels above must give it moved up by 20. A ball that is not bouncing must give the reference rectangle itself, whether the caller passes 1 or 20 pixels above. All these drawings use frame 0, and the helper lambda checks that too, so the shape is the same and only the position can differ. Under the present lines, a ball wrongly drawn 20 pixels too high while not bouncing goes unseen. Under the new ones its `Top` is 20 less than expected and the comparison fails.

The bounds come from a small helper that starts with an empty `tMyRect` and grows it with `Bounds`, which ignores empty rectangles. The backdrop is `kBack` from the fixture instead of black, because black is the key of the ball pictures. On a black target, a copied key pixel and an untouched pixel would look the same. I also assert that the reference is not empty, since otherwise a `DrawBall` that paints nothing would satisfy the cases where the ball does not move.

The spinning balls are sampled at one moment only, 120 ms, where the forward ball shows frame 3 and the backward one shows frame 11. That says nothing about the step boundaries or the end of the cycle. Fifteen frames of 40 ms make 600 ms, so 39 ms still belongs to frame 0, 40 ms to frame 1, 599 ms to frame 14 and 600 ms to frame 0 again. The backward ball mirrors this as 14 minus the forward frame. At 600 ms it must therefore be back at 14, which is where an error in the wrap would probably show.

No test here looks directly at `FrameRect` or `DrawFrame`, although the pictures on the screen probably depend on both. The header says that frames lie side by side in the strip and that frames past the last show the last. I check the rectangles for a squash ball and for built-in animation 3, because their cells differ in size: 31 pixels for the ball and `kInstrumentalCell`, which is 80, for the animation. For the ball, frame 3 must span 93 to 124, and asking for frame 4 or frame 9 must give that same rectangle.

For `DrawFrame` I compare every pixel of the target, including a margin around the frame. Without the key, the whole cell must arrive unchanged. With the key, a pixel that has `KeyColour` in the strip must leave the backdrop visible. Outside the cell the backdrop must remain in both cases. The frame is drawn at x 7 and y 4. The two numbers differ on purpose, because `DrawFrame` takes y before x and equal values would hide a swap of the two arguments.

I put that comparison in a helper in the anonymous namespace so that the squash ball, a spinning ball and an instrumental strip go through the same rule. It takes the source position from `FrameRect`, so a frame number past the end is handled without a special case. If `FrameRect` itself were wrong, the helper could follow it, which is why the rectangles get their own test with positions computed independently.

The instrumental test has a comment claiming that frames 2m and 2m + 1 are the same picture, but the loop beneath it compares only the first cell with the second, and only for built-in 2. Damage in frames 8 and 9 of that strip passes today, and so does any broken pair in the other three built-ins. The header describes each frame as shown twice for all four. Moving the comparison into the loop over the built-ins makes the test match its comment, and built-in 2 stays covered because that loop loads it too.

With counts of 18, 18, 10 and 12, every strip has an even number of frames, so stepping by two never leaves a frame without a partner. I also check that the strip is exactly `FrameCount` times `FrameWidth` wide. `Pixel` reads as 0 outside a bitmap, so without the width check a strip that ended early could compare two missing cells as equal.

`ProtectFromColour` has a similar gap. The present loop only demands that the protected colour is gone from the strip. Turning those pixels into the key colour would satisfy it and punch holes in the picture, and so would painting the whole strip in one unrelated colour. The header says that matching pixels become a near colour that is not the key. I therefore keep a copy of the strip from before the call. A pixel that had the colour must be neither that colour nor the key afterwards, and any other pixel must be exactly what it was. I do not test how near the replacement is, because the header gives no distance.

All of this stays inside the test file and uses only declared members, so the program itself does not change. The added expectations rest on the header comments and on the checks already there, and where the header leaves something open, such as the corner a ball is placed by, the test leaves it open as well. The pixel loops cover small cells, so they should add little to the running time. When a pixel comparison in a drawn frame or in an instrumental pair fails, its message names the frame, so a broken cell can be found directly.

@@ -1,5 +1,5 @@
-// The ball's landing points and arcs, the squash frames, the built-in
-// pictures and the instrumental strips.
+// The ball's landing points and arcs, the squash and spin frames, the drawing
+// of single frames, the built-in pictures and the instrumental strips.
 #include "render/BallAnimation.h"
 #include "render/LyricLine.h"
 #include "render/UnicodeFontEngine.h"
@@ -28,6 +28,40 @@
         Engine.SetText(text);
     }
 };
+
+// The smallest rectangle holding every pixel that differs from the backdrop; empty when none does.
+tMyRect PaintedBounds(const tBitmap &b, tColour backdrop)
+{
+    tMyRect painted;
+    for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t x = 0; x < b.Width(); ++x)
+            if (b.Pixel(x, y) != backdrop)
+                painted = Bounds(painted, {x, y, x + 1, y + 1});
+    return painted;
+}
+
+// Draws one frame on a backdrop that is not the key and checks every pixel of the target: the
+// frame's own pixels inside its cell, the backdrop around it and, when keyed, under its key pixels.
+void CheckDrawnFrame(const tSingleAnimation &a, int32_t frame, bool keyed)
+{
+    // Different offsets, so that swapped coordinates show.
+    const int32_t left = 7, top = 4;
+    tBitmap target(a.FrameWidth + 20, a.FrameHeight() + 10);
+    target.Fill(kBack);
+    a.DrawFrame(frame, target, keyed, top, left);
+    const tMyRect cell = a.FrameRect(frame);
+    for (int32_t y = 0; y < target.Height(); ++y)
+        for (int32_t x = 0; x < target.Width(); ++x) {
+            const int32_t cx = x - left, cy = y - top;
+            tColour expected = kBack;
+            if (cx >= 0 && cx < a.FrameWidth && cy >= 0 && cy < a.FrameHeight()) {
+                const tColour c = a.Strip.Pixel(cell.Left + cx, cy);
+                if (!keyed || c != a.KeyColour)
+                    expected = c;
+            }
+            ASSERT_EQ(target.Pixel(x, y), expected) << "frame " << frame << " keyed " << keyed << " at " << x << ", " << y;
+        }
+}
 
 } // namespace
 
@@ -98,6 +132,22 @@
         EXPECT_EQ(ball.DrawBall(target, 10, true, true, true, true, resting, resting - above, 1234), frame) << above;
     // Not bouncing: on the resting line with frame 0.
     EXPECT_EQ(ball.DrawBall(target, 10, true, false, true, true, resting, resting - 1, 0), 0);
+    // Where the ball is painted, always with frame 0 so that only the position can differ.
+    const auto painted = [&](bool bouncing, int32_t above) {
+        tBitmap fresh(100, 100);
+        fresh.Fill(kBack);
+        EXPECT_EQ(ball.DrawBall(fresh, 10, true, bouncing, true, true, resting, resting - above, 0), 0) << above;
+        return PaintedBounds(fresh, kBack);
+    };
+    const tMyRect atRest = painted(false, 0);
+    ASSERT_FALSE(atRest.IsEmpty());
+    // Bouncing, pixels above the resting line, and how far the picture is raised: a ball that does
+    // not bounce stays on the resting line whatever height it is given.
+    const std::tuple<bool, int32_t, int32_t> moves[] = {{true, 6, 6}, {true, 20, 20}, {false, 1, 0}, {false, 20, 0}};
+    for (auto [bouncing, above, raised] : moves)
+        EXPECT_EQ(painted(bouncing, above),
+                  (tMyRect{atRest.Left, atRest.Top - raised, atRest.Right, atRest.Bottom - raised}))
+            << bouncing << ' ' << above;
 }
 
 TEST(BallFrames, SpinningBallsRunForwardAndBackward)
@@ -110,12 +160,51 @@
     // shows frame 14 − 3 = 11 of the 15.
     EXPECT_EQ(ball.DrawBall(target, 0, true, true, true, true, 50, 20, 3 * 40), 3);
     EXPECT_EQ(ball.DrawBall(target, 0, false, true, true, true, 50, 20, 3 * 40), 11);
+    // The 15 frames take 600 ms, then both directions start over.
+    const std::pair<int32_t, int32_t> times[] = {{0, 0}, {39, 0}, {40, 1}, {599, 14}, {600, 0}, {640, 1}};
+    for (auto [ms, frame] : times) {
+        EXPECT_EQ(ball.DrawBall(target, 0, true, true, true, true, 50, 20, ms), frame) << ms;
+        EXPECT_EQ(ball.DrawBall(target, 0, false, true, true, true, 50, 20, ms), 14 - frame) << ms;
+    }
     ASSERT_TRUE(ball.LoadBuiltIn(53, false));
     EXPECT_EQ(ball.FrameCount, 30);
     // 30 cells of 31 pixels give 930.
     EXPECT_EQ(ball.Strip.Width(), 930);
     // 54 is past the last built-in ball, so loading fails.
     EXPECT_FALSE(ball.LoadBuiltIn(54, false));
+}
+
+TEST(AnimationStrip, FramesLieSideBySideAndTheLastStandsForLaterOnes)
+{
+    tBouncingBall ball;
+    ASSERT_TRUE(ball.LoadBuiltIn(0, false));
+    tInstrumentalAnimation instrumental;
+    ASSERT_TRUE(instrumental.LoadBuiltIn(3, false));
+    const tSingleAnimation *const strips[] = {&ball, &instrumental};
+    for (const auto *a : strips) {
+        const int32_t w = a->FrameWidth, h = a->FrameHeight();
+        for (int32_t k = 0; k < a->FrameCount; ++k)
+            EXPECT_EQ(a->FrameRect(k), (tMyRect{k * w, 0, (k + 1) * w, h})) << k;
+        const tMyRect last = a->FrameRect(a->FrameCount - 1);
+        EXPECT_EQ(a->FrameRect(a->FrameCount), last);
+        EXPECT_EQ(a->FrameRect(a->FrameCount + 5), last);
+    }
+}
+
+TEST(AnimationStrip, DrawFrameCopiesOneCellAndLeavesItsKeyOut)
+{
+    tBouncingBall squash, spinning;
+    ASSERT_TRUE(squash.LoadBuiltIn(0, false));
+    ASSERT_TRUE(spinning.LoadBuiltIn(45, false));
+    tInstrumentalAnimation instrumental;
+    ASSERT_TRUE(instrumental.LoadBuiltIn(3, false));
+    const tSingleAnimation *const strips[] = {&squash, &spinning, &instrumental};
+    // One frame number past the end is drawn too: it shows the last frame.
+    for (const auto *a : strips)
+        for (int32_t k = 0; k <= a->FrameCount; ++k) {
+            CheckDrawnFrame(*a, k, true);
+            CheckDrawnFrame(*a, k, false);
+        }
 }
 
 TEST(BuiltInArtwork, LaidOutInCellsOnTheirKeys)
@@ -149,15 +238,17 @@
     const std::pair<int32_t, int32_t> times[] = {{0, 0}, {39, 0}, {40, 1}, {80, 2}, {399, 9}, {400, 0}};
     for (auto [ms, frame] : times)
         EXPECT_EQ(a.FrameAt(ms), frame) << ms;
-    // Frames 2m and 2m + 1 are the same picture: each shows 80 ms.
-    for (int32_t y = 0; y < a.FrameHeight(); ++y)
-        for (int32_t x = 0; x < a.FrameWidth; ++x)
-            ASSERT_EQ(a.Strip.Pixel(x, y), a.Strip.Pixel(x + a.FrameWidth, y));
     // Frame counts of built-ins 0 to 3; index 4 is past them.
     const int32_t counts[] = {18, 18, 10, 12};
     for (int k = 0; k < 4; ++k) {
         ASSERT_TRUE(a.LoadBuiltIn(k, false));
         EXPECT_EQ(a.FrameCount, counts[k]);
+        ASSERT_EQ(a.Strip.Width(), a.FrameCount * a.FrameWidth) << k;
+        // Frames 2m and 2m + 1 are the same picture: each shows 80 ms.
+        for (int32_t f = 0; f < a.FrameCount; f += 2)
+            for (int32_t y = 0; y < a.FrameHeight(); ++y)
+                for (int32_t x = f * a.FrameWidth; x < (f + 1) * a.FrameWidth; ++x)
+                    ASSERT_EQ(a.Strip.Pixel(x, y), a.Strip.Pixel(x + a.FrameWidth, y)) << k << " frame " << f;
     }
     EXPECT_FALSE(a.LoadBuiltIn(4, false));
 }
@@ -172,10 +263,21 @@
     for (int32_t i = 0; used == a.KeyColour && i < a.FrameWidth * a.FrameHeight(); ++i)
         used = a.Strip.Pixel(i % a.FrameWidth, i / a.FrameWidth);
     ASSERT_NE(used, a.KeyColour);
+    const tBitmap before = a.Strip;
+    const tColour key = a.KeyColour;
     a.ProtectFromColour(used);
+    EXPECT_EQ(a.KeyColour, key);
     // Every pixel in the frame rows, across the full strip width and so across all frames, must
-    // now differ from that colour.
+    // now differ from that colour. Those that had it must not have become the key, which would
+    // make holes in the picture, and the others keep what they had.
     for (int32_t y = 0; y < a.FrameHeight(); ++y)
-        for (int32_t x = 0; x < a.Strip.Width(); ++x)
-            ASSERT_NE(a.Strip.Pixel(x, y), used);
-}
+        for (int32_t x = 0; x < a.Strip.Width(); ++x) {
+            const tColour was = before.Pixel(x, y), now = a.Strip.Pixel(x, y);
+            ASSERT_NE(now, used);
+            if (was == used) {
+                ASSERT_NE(now, key);
+            } else {
+                ASSERT_EQ(now, was);
+            }
+        }
+}
